The working-state part of RESETL is one long list in which flag assignments and calls that empty stores alternate. The flash words, the interface words and the traces of the last set-up request are spread through it. The saturation state is cleared separately in RESETL, and the transport flag is set to 0 twice in a full reset. This makes it hard to check what each level clears, or to see where a new flag or cache belongs. Please reorganise the code by what is being reset, with each level leaving the same state as today.

RESETL does its work in two stages. It first calls reset_working_state, and then it calls ResetSaturationState with the clamped level. From kResetAll on it also calls reset_user_switches. The trouble is in the first stage. reset_working_state starts with FLASHFLAGS.nesting, turns to LIBFLAGS.icomppure, and goes back to FLASHFLAGS. It then empties three flash stores, returns to FLASHFLAGS for rootx and rooty, sets two LIBFLAGS words, empties three equation caches, and finishes with another mixture of words. Nothing in that order tells a reader which assignments belong together.

The cost shows when someone has to check or extend the reset. The interface words phasepass and lastcallkey stand before the cache calls, while twophasepass and trnflag stand well after them. The saturation caches are cleared in RESETL itself, although the other stores are cleared inside the helper. Someone who adds a store has two plausible places for it, and someone who adds a flag has even more. Forgetting a reset here is an unpleasant mistake, because stale state from one set of fluids can then reach the next one.

There is also a plain repetition. LIBFLAGS.trnflag goes to 0 in reset_working_state, which runs at every level, and again in reset_user_switches, which runs after it from kResetAll on. The second assignment can only matter if something in between raises the flag. ResetSaturationState is the one such call after the first assignment, and by its declared contract it deals with saturation caches and the envelope. I therefore keep the assignment that serves every level and say in a comment why the user switches omit it.

I split the helper by what is being reset. reset_flash_words takes the FLASHFLAGS words of the running routines, including the phase-root words with their existing comment. reset_interface_words takes phasepass, twophasepass, trnflag and lastcallkey. reset_request_words takes the forced pure component, the stored reference-state request, the Peng-Robinson words, the gas constant and the folder prefix. reset_stores takes the level and makes all seven clearing calls, so ResetSaturationState now sits beside the other six. RESETL then reads as four named steps followed by the user switches.

A shorter route would be to assign a fresh FlashFlags and a fresh LibFlags over the blocks. I reject it because those blocks also hold state that a cache reset must keep. The nesting counter is the clearest case, since a value of magnitude 100 or more is the "RETURN ERRORS" setting and has to survive levels 0 and 1. LIBFLAGS also carries model numbers and set-up bookkeeping, which a whole-block assignment would wipe while the fluids stay loaded. Naming each word remains the safe form, and the grouping makes the list readable.

The regrouping does change the order inside one reset. Today rootx, rooty, phasepass, the reference request and the gas constant are written after some or all of the first six clearing calls. In the new arrangement the words in all three groups are written before any store is cleared. The clearing calls keep their order among themselves, with ResetSaturationState still last. The hooks are documented as emptying their own blocks, so they probably neither read nor write these words, but their definitions should be checked for that before this goes in.

Take a reset at kResetCaches with nesting at -1000, phasepass at 2, trnflag at 1 and icomppure at 3. Under the present lines nesting stays at -1000, because its magnitude is not below kReturnErrorsSetting, and the other three become 0. The new lines give exactly the same four values, because the condition on nesting is untouched and each of the other words is still assigned once. If nesting is 2 instead, left by a call that did not unwind, both versions return it to 0.

The levels outside the named range need the same care. A call with kResetCaches - 1 passes -1, which std::clamp turns into 0 for ResetSaturationState, and the user switches are left alone. A call with 5 is clamped to 2, and the unclamped comparison with kResetAll still reaches the user switches. I move the clamp into reset_stores and leave that comparison in RESETL on the raw level, so both cases come out as before. At level 2 trnflag ends at 0 through reset_interface_words alone.

The signature of RESETL and its level constants stay as they are, so the callers in the set-up, mixture and interface code need no change. A test should set one word from each group to a value other than its reset value, reset at each level and check the result. It should include trnflag at kResetAll, since that case now rests on a single assignment. It should also check that a parked nesting value of -1000 survives levels 0 and 1, and that level -1 acts as level 0.

@@ -20,35 +20,56 @@
 // count of running routines, and survives levels 0 and 1.
 constexpr int kReturnErrorsSetting = 100;
 
-void reset_working_state() {
+// Words of the flash and saturation routines, which a call that ended early
+// may have left set.
+void reset_flash_words() {
   if (std::abs(FLASHFLAGS.nesting) < kReturnErrorsSetting) FLASHFLAGS.nesting = 0;
-  LIBFLAGS.icomppure = 0;
   FLASHFLAGS.energy = kCaloricEnthalpy;
   FLASHFLAGS.satfallback = 0;
   FLASHFLAGS.sattguard = 0;
   FLASHFLAGS.envtrace = 0;
   FLASHFLAGS.tpfl2nest = 0;
   FLASHFLAGS.satcachevalid.fill(0);
-  ResetSaturationAtPressureStore();
-  ResetIsobarStore();
-  ResetLowestDewPoints();
   // The phase-root words of the K-value saturation carry the last phase
   // identification; a reset must not hand it to the next set-up's fluids.
   FLASHFLAGS.rootx = 0;
   FLASHFLAGS.rooty = 0;
+}
+
+// Words that the string-driven interface hands from one call to the next.
+// The transport flag returns to 0 with them at every level, so
+// reset_user_switches leaves it out.
+void reset_interface_words() {
   LIBFLAGS.phasepass = 0;
+  LIBFLAGS.twophasepass = false;
+  LIBFLAGS.trnflag = 0;
   LIBFLAGS.lastcallkey = kNoLastCall;
-  ResetDepartureCache();
-  ResetHelmholtzCache();
-  ResetIdealGasCaches();
+}
+
+// Words that the last choice of fluids, models or reference state left; the
+// loaded fluid data themselves stay.
+void reset_request_words() {
+  LIBFLAGS.icomppure = 0;
   REFSTATE.reqx.fill(0.0);
   REFSTATE.reqt0 = 0.0;
   FLASHFLAGS.pengrobinson = 0;
   FLASHFLAGS.pengrobinsonaux.fill(0);
-  LIBFLAGS.twophasepass = false;
-  LIBFLAGS.trnflag = 0;
   GASCONST.rxgas = kStandardGasConstant;
   SETUPSTR.hprefix.clear();
+}
+
+// Stores and caches that depend on the loaded fluids or the last state point.
+// A new one is cleared here.
+void reset_stores(int level) {
+  ResetSaturationAtPressureStore();
+  ResetIsobarStore();
+  ResetLowestDewPoints();
+  ResetDepartureCache();
+  ResetHelmholtzCache();
+  ResetIdealGasCaches();
+  // The saturation subsystem clears its caches at every level and its
+  // envelope from level 1 on.
+  ResetSaturationState(std::clamp(level, kResetCaches, kResetAll));
 }
 
 void reset_user_switches() {
@@ -67,7 +88,6 @@
   FLDMISC.kijzero = 0;
   LIBFLAGS.printswitch = 0;
   LIBFLAGS.refoption = kReferenceNone;
-  LIBFLAGS.trnflag = 0;
   int mode = 0;
   SETPRM(mode);
 }
@@ -75,10 +95,12 @@
 }  // namespace
 
 void RESETL(int level) {
-  reset_working_state();
-  // The saturation subsystem clears its caches at every level and its
-  // envelope from level 1 on.
-  ResetSaturationState(std::clamp(level, kResetCaches, kResetAll));
+  // The words first, so that no store is cleared while a flag of the last
+  // call is still set.
+  reset_flash_words();
+  reset_interface_words();
+  reset_request_words();
+  reset_stores(level);
   if (level >= kResetAll) reset_user_switches();
 }
 
